The tests for the CAN traffic log check every command name and every message name, but the module column has no such check. Modules appear only in sample lines, so several receiver names, such as RX02 on either of the first two hubs, could be wrong without any test failing. Please cover the name of every module on hubs 1 and 2, for sent frames, received frames and frames without payload. Also cover where the names stop: the first and last unnamed identifiers of hub 1, and an unnamed one without payload. A report is hard to use if it blames the wrong module.

The log line names the module that a frame belongs to, and that column is the first thing a reader of a report looks at. The tests treat it less carefully than the command column. The comment at the top of the test data speaks of two name tables, one for commands and one for messages, and both drive tests that go through their entries one by one. Nothing comparable exists for modules.

What the module column gets today is a handful of line examples. Among the rows of `lines_data()`, frame 1203 is expected as `[13]S2` and frame 216 as `[3]????`. Such rows pin the arithmetic well: dividing by 100 gives the hub, and the remainder picks the module. They do not pin the list of names, because a row proves only the one name it contains.

The consequence is easy to see with frame 106. It should read `[2]RX02`, since 106 / 100 is 1, which means hub 2, and the remainder 6 is one past RX01. If the interpreter gave RX03 there, the present rows would still pass, because none of them contains that name. With the new cases, a received RePing on frame 106 has to give `      6 | i | [2]RX02 | RePing       | 0x01 | `, so a shifted or misspelled entry fails under a row that names the hub and the module.

I want a third table in the same shape as the others. `Name` already pairs a `quint8` with a text, and the remainder of a frame identifier fits it, so a second struct would add nothing. The comment on `Name` does have to change, because it speaks only of a code. The comment that counts two name tables would also become false, so it needs new wording that keeps the two code tables apart from the module table. That matters because `unnamedCodes()` uses only the code tables.

The command and message tests call `commandToString()` and `messageToString()`, but `RecordInterpreter` declares no counterpart for modules. The only public way to the module column is `recordsToStringList()`. I could ask for a new function in the class, but that would widen its interface just for a test. Reading the name from a whole line is enough, and it also checks the brackets, the padding and the separator that a reader actually sees.

For each module I format three records: a sent Ping, a received RePing and a received frame without payload. The first two show that the direction does not affect the module name. The third matters because a line for an empty payload ends with EMPTY right after the module, so it is probably built on a shorter path in the interpreter. A different time stamp on each record makes it obvious in a failure message which of the three lines is wrong.

The expected column is built from the hub in brackets and the name padded to four characters. That is the width of RX-C and of the numbered receivers, while SM, TX, S1 and S2 get two spaces. The padding applies to the name and not to the hub, which agrees with the existing row where `[13]S2` is followed by the same spaces and simply makes the column wider. I keep the padding out of the table, as the comment on `Name` promises.

I run the table for hubs 1 and 2. Hub 1 is the case where the frame identifier equals the remainder, so an interpreter that forgot to divide would still pass there. Hub 2 catches that mistake, because frame 100 has to come out as `[2]SM`. Going through many more hubs would mostly repeat the same arithmetic, and the row for frame 1203 already covers a hub with two digits. Higher hubs also bring identifiers that collide with the broadcast, which is a separate question and does not belong in a table of names.

The names also need an upper edge. Frame 216 shows that remainder 16 has no module on hub 3. On hub 1, the identifiers without a module run from 16 to 99, and I want both ends as rows of their own. Frame 16 with payload `0f 01` has to give `[1]????`. Frame 99 has to give the same module text, which proves that it still counts as hub 1, while frame 100 in the table proves that the next identifier starts hub 2.

One more row joins the two special cases: frame 116 without payload, expected as `      5 | i | [2]???? | EMPTY`. An unknown module and an empty payload are each simple alone, but a shortcut for empty frames could easily skip the fallback. These three rows belong in `lines_data()` next to the row for frame 216, because they are single lines with a story and not entries of a table.

The position of the new slots needs some care. The concurrent test has to be the first user of the interpreter, so the new slots must be declared after it. I put them directly after `messageNames()`, which keeps the name tests together, and `unnamedCodes()` still follows. Inside the class the helper that builds a record is probably hidden by a slot of the same name, so I construct each `Record` directly with the direction as the last argument.

Nothing in the interpreter has to change for this. The names follow a pattern: receivers start at remainder 5 with RX01 and end at 15 with RX11, which fits the existing remark that 16 is one past RX11. What the tests should pin down is therefore the behaviour expected today, and a failure would mean that one of the names in the report is wrong. Each hub and module pair gets its own data row, so one bad entry does not hide the others.

@@ -15,10 +15,11 @@
 
 // Checks the text that RecordInterpreter makes of logged CAN frames, as whole lines and as single
 // names. The worked examples pair a record with its line and serve three tests: the concurrent
-// first use, the line by line comparison and the check on order. The two name tables drive the
-// name tests, and unnamedCodes() uses them again to find the codes that must fall back to
-// hexadecimal. The slot order matters, because the concurrent test has to be the first to use the
-// interpreter.
+// first use, the line by line comparison and the check on order. The command and message tables
+// drive the tests of those names, and unnamedCodes() uses them again to find the codes that must
+// fall back to hexadecimal. The module table drives moduleNames(), which compares whole lines,
+// because RecordInterpreter has no function for a single module name. The slot order matters,
+// because the concurrent test has to be the first to use the interpreter.
 Record record(quint32 timeStamp, bool output, quint32 frameId, const char* payload)
 {
     // Record takes the direction last, while this helper takes it second, so the example rows read
@@ -44,7 +45,8 @@
     return examples;
 }
 
-// One code with the name expected for it, without the padding that the log adds.
+// One code with the name expected for it, without the padding that the log adds. In ModuleNames the
+// code is the remainder that the frame identifier leaves when it is divided by 100.
 struct Name
 {
     quint8 code;
@@ -72,6 +74,16 @@
     {61, "ReSReset"},  {62, "ReSApply"},   {63, "ReSCfg"},    {73, "ReROff"},       {74, "RSample"},
     {75, "ReRWrite"},  {76, "ReRRead"},    {77, "ReRSwap"},   {78, "ReRRate"},      {79, "ReRSet"},
     {91, "TCOff"},     {92, "ReTCStop"},   {93, "ReTCBA"},    {94, "ReTCAB"},       {95, "ReTCSet"},
+};
+
+// The modules of one hub. Hubs number their modules alike, so frames 3 and 103 both belong to an S2,
+// the first on hub 1 and the second on hub 2. The receivers start at 5, which puts RX11 at 15; from
+// 16 on there is no module.
+const Name ModuleNames[] = {
+    {0, "SM"},    {1, "TX"},    {2, "S1"},    {3, "S2"},
+    {4, "RX-C"},  {5, "RX01"},  {6, "RX02"},  {7, "RX03"},
+    {8, "RX04"},  {9, "RX05"},  {10, "RX06"}, {11, "RX07"},
+    {12, "RX08"}, {13, "RX09"}, {14, "RX10"}, {15, "RX11"},
 };
 
 } // namespace
@@ -97,6 +109,9 @@
     void commandNames();
     void messageNames_data();
     void messageNames();
+    // The same names are expected on hub 1 and hub 2, in both directions and without payload.
+    void moduleNames_data();
+    void moduleNames();
     void unnamedCodes();
 };
 
@@ -207,6 +222,15 @@
     // 216 gives hub 3 and remainder 16, one past RX11 at 15, so the name becomes question marks
     // while the rest of the line is formatted as usual.
     row("identifier a hub does not carry", 5, false, 216, "0f 01", "      5 | i | [3]???? | RePing       | 0x01 | ");
+    // On hub 1 the identifiers without a module run from 16 to 99; 100 is already the SM of hub 2,
+    // which moduleNames() checks.
+    row("first identifier past the modules of hub 1", 5, false, 16, "0f 01",
+        "      5 | i | [1]???? | RePing       | 0x01 | ");
+    row("last identifier of hub 1", 5, false, 99, "0f 01",
+        "      5 | i | [1]???? | RePing       | 0x01 | ");
+    // An empty payload ends the line early, but the module still gets its question marks.
+    row("identifier without a module and without payload", 5, false, 116, "",
+        "      5 | i | [2]???? | EMPTY");
     row("seven digits fill the field", 1234567, true, 0, "10 01",
         "1234567 | o | [1]SM   | SMExt        | 0x01 | ");
     // Seven is a minimum width: a longer time stamp is written in full and pushes the columns to
@@ -281,6 +305,40 @@
     QCOMPARE(logName.size(), 12);
     // ReTDischarge has exactly 12 characters and gets no padding.
     QCOMPARE(logName, name + QString(12 - name.size(), QLatin1Char(' ')));
+}
+
+void RecordInterpreterTest::moduleNames_data()
+{
+    QTest::addColumn<quint32>("frameId");
+    QTest::addColumn<QString>("moduleColumn");
+    // On hub 1 the frame identifier equals the remainder, so only hub 2 shows that it is divided.
+    for (int hub = 1; hub <= 2; ++hub) {
+        for (const Name& name : ModuleNames) {
+            const quint32 frameId = quint32(hub - 1) * 100 + name.code;
+            // The name alone is padded to four characters; the hub in brackets comes on top.
+            const QString moduleColumn =
+                QStringLiteral("[%1]").arg(hub) + QString::fromLatin1(name.name).leftJustified(4);
+            QTest::addRow("hub %d, %s", hub, name.name) << frameId << moduleColumn;
+        }
+    }
+}
+
+void RecordInterpreterTest::moduleNames()
+{
+    QFETCH(quint32, frameId);
+    QFETCH(QString, moduleColumn);
+    // The time stamps differ so that a failure shows which of the three lines is wrong.
+    const QList<Record> records = {
+        Record(5, QCanBusFrame(frameId, Bytes::hex("00 01")), true),
+        Record(6, QCanBusFrame(frameId, Bytes::hex("0f 01")), false),
+        Record(7, QCanBusFrame(frameId, Bytes::hex("")), false),
+    };
+    const QStringList expected = {
+        QStringLiteral("      5 | o | %1 | Ping         | 0x01 | ").arg(moduleColumn),
+        QStringLiteral("      6 | i | %1 | RePing       | 0x01 | ").arg(moduleColumn),
+        QStringLiteral("      7 | i | %1 | EMPTY").arg(moduleColumn),
+    };
+    QCOMPARE(RecordInterpreter::recordsToStringList(records), expected);
 }
 
 void RecordInterpreterTest::unnamedCodes()
